On Windows, a damaged JPEG can pass the structure check and show a partly grey or shifted picture. The check does not compare a scan's header with the frame header, accepts a second frame header, and skips restart markers whatever their number. A file that has lost part of a scan but still ends properly therefore loads without a word. Such files should fail to load with a reason, as damaged data should: contradictory frame and scan headers, a bad restart interval segment, and restart markers that are missing, out of order or undeclared. Sound files must keep loading.

The comment at the top states the purpose of the check: the system's decoder turns a damaged scan into grey and says nothing, so the structure has to be verified first, as strictly as libjpeg does it. DecodeJPEG also promises its callers that damaged data returns false with a reason, because the picture would otherwise show garbage. The structure check is therefore where missing strictness has to be made good.

The gap is easiest to see in the loop over the entropy-coded data. It treats a byte after 0xFF from 0xD0 to 0xD7 exactly like a stuffed 0x00: it moves on by two bytes and continues. Those eight values are the restart markers, which are numbered in a cycle so that a decoder can notice lost data. The present code ignores the number, so it discards the one piece of evidence that the file offers about its own scan.

The headers have a similar gap. After the size checks the frame branch only sets `frame = true`, so a second frame header passes, and nothing about the components is kept. When a scan starts, the code counts it against MaxScans and goes straight to the data. A scan header that names a component the frame never declared reaches the system decoder unchecked.

Take a 640 by 480 image with three components, the first sampled 2 by 2 and the others 1 by 1, in one interleaved scan with a restart interval of 40. An MCU covers 16 by 16 pixels, so the scan has 40 times 30, that is 1200 MCUs, and needs 29 restart markers between its 30 intervals. If one interval in the middle is lost together with its marker, the markers run 0xD2, 0xD4 at that point. Today both are skipped and the file passes; with the new test, 0xD4 arrives where 0xD3 is due and the load fails.

Order alone is not enough, because the numbers repeat after eight. If eight whole intervals vanish from the same file, the remaining markers still follow each other correctly, but there are 21 of them instead of 29. The same holds when the tail of the scan is lost and an end-of-image marker follows. So I also compare the count at the end of the scan with the number that the headers call for, which is `(mcus - 1) / restartInterval`.

That count needs the frame's geometry, which is why the frame header has to be read properly and not just noted. ReadFrameLayout keeps the width, the height, and each component's identifier and sampling factors. It requires one to four components, a segment length of exactly 8 plus 3 per component, and factors from 1 to 4. The length test comes before the loop that reads the components, so that loop stays inside the segment.

The scan header gets the matching treatment in CountScanMCUs. Its length must be 6 plus 2 per component, which gives 12 for the three-component example, and each identifier must match a component of the frame. I mark components as taken while matching, so a scan cannot name the same one twice. Marking positions instead of identifiers also tolerates a frame that gives several components the same identifier, which is sloppy but need not be rejected here.

The MCU count has one trap. In an interleaved scan an MCU covers the largest sampling factors times eight pixels, but in a scan of one component it is a single block of that component. A grey image of 100 by 100 whose only component says 2 by 2 has 13 times 13, so 169 MCUs, and not 7 times 7. CoveredUnits takes the component's factor for a single-component scan and 1 for an interleaved one, so the same rounding serves both cases. This matters for progressive files too, since they carry many single-component scans.

I reject too few restart markers but not an extra one at the end. Some encoders may write a marker after the last interval, and libjpeg, as far as I know, steps over it without a warning. Such a marker still has to carry the next number in the cycle. An exact count would risk refusing pictures that display perfectly well, while a shortfall always means that part of the scan is gone.

The interval comes from the 0xDD segment, whose length must be 4. It may appear between scans and applies to those that follow, so the value lives outside the marker loop and is simply overwritten. An interval of 0 means no restart markers. If one appears in such a scan, its declaration was lost or the data is damaged, and the file fails. The expected count is then 0, so files without restart markers are not affected by the count at all.

I considered handing the question to the system decoder, for instance by looking for grey areas in its output. That cannot work, because grey is a legitimate colour and the decoder reports nothing. Decoding the Huffman data here would find more damage, but it amounts to writing half a decoder. Headers and restart markers can be verified in the same single pass over the bytes that the check already makes.

The order of the checks matters for the reasons that callers receive. The new frame checks come after the existing ones for size, so an empty or oversized frame still gets the text it has today. The scan limit is likewise tested before the scan's header is read. A scan whose header is bad now fails at that header, even if its data would also have turned out to be cut short; the result is false in both cases, only with a more precise reason.

The arithmetic stays in std::int64_t. Width and height are known to be positive when the layout is read, so a scan has at least one MCU and `mcus - 1` is never negative. The expected marker is `0xD0 + restarts % 8`, and `restarts` starts at 0 for every scan, which matches the rule that numbering begins again with each one. I avoid std::max for the largest factors, because windows.h may define a macro of that name.

Tests should start from a sound file with restart markers and derive the damaged ones from it: one interval removed, eight removed, two markers swapped, and the 0xDD segment taken out. Further cases are a duplicated frame header and a scan header with an undeclared component. Each must return false with a non-empty reason. On the other side, files with no restart markers, a grey file with 2 by 2 factors and an interval, and a progressive file with an interval must still decode, as must a file with one trailing marker in sequence.

@@ -1,7 +1,8 @@
 // The JPEG codec over the Windows Imaging Component. The system's decoder decodes a damaged scan to grey
 // and says nothing, so the file's structure is checked here first, as strictly as libjpeg checks it on
 // Linux: a file that is cut short, has garbage where the scan should be, claims no size or a huge one, or
-// has an absurd number of scans fails before the system decoder sees it.
+// has an absurd number of scans fails before the system decoder sees it. So does a file whose scans do not
+// fit its frame header or have lost restart markers.
 #include "Toolkit/JPEGCodec.h"
 
 #include "Toolkit/Win32/Win32Api.h"
@@ -57,7 +58,86 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the file's markers: start of image, segments with their lengths, a frame header with a size, and
+// The most components a frame or a scan may have here (CMYK has four).
+constexpr int MaxComponents = 4;
+
+struct TFrameComponent {
+    std::uint8_t Id = 0;
+    int Horizontal = 1; // sampling factors, 1 .. 4
+    int Vertical = 1;
+};
+
+// What the frame header says, as far as the scans must agree with it.
+struct TFrameLayout {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    int Count = 0;
+    TFrameComponent Components[MaxComponents];
+    int MaxHorizontal = 1;
+    int MaxVertical = 1;
+};
+
+// Reads a frame header of at least 8 bytes; `segment` starts at its length.
+bool ReadFrameLayout(const std::uint8_t* segment, std::size_t length, TFrameLayout& layout,
+                     std::string& failure) {
+    const int count = segment[7];
+    if (count < 1 || count > MaxComponents || length != 8 + 3 * static_cast<std::size_t>(count)) {
+        failure = "bogus component count in the frame header";
+        return false;
+    }
+    layout.Height = BigEndian16(segment + 3);
+    layout.Width = BigEndian16(segment + 5);
+    layout.Count = count;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* in = segment + 8 + 3 * i;
+        TFrameComponent& component = layout.Components[i];
+        component = {in[0], in[1] >> 4, in[1] & 0x0F};
+        if (component.Horizontal < 1 || component.Horizontal > 4 || component.Vertical < 1 ||
+            component.Vertical > 4) {
+            failure = "bogus sampling factors in the frame header";
+            return false;
+        }
+        if (component.Horizontal > layout.MaxHorizontal) layout.MaxHorizontal = component.Horizontal;
+        if (component.Vertical > layout.MaxVertical) layout.MaxVertical = component.Vertical;
+    }
+    return true;
+}
+
+// How many units of 8 samples cover `size` pixels sampled at factor / maxFactor, rounded up.
+std::int64_t CoveredUnits(std::int64_t size, int factor, int maxFactor) {
+    const std::int64_t unit = std::int64_t{8} * maxFactor;
+    return (size * factor + unit - 1) / unit;
+}
+
+// Checks a scan header (`segment` starts at its length) against the frame and counts the scan's MCUs.
+bool CountScanMCUs(const std::uint8_t* segment, std::size_t length, const TFrameLayout& layout,
+                   std::int64_t& mcus, std::string& failure) {
+    const int count = length > 2 ? segment[2] : 0;
+    if (count < 1 || count > MaxComponents || length != 6 + 2 * static_cast<std::size_t>(count)) {
+        failure = "bogus component count in a scan header";
+        return false;
+    }
+    unsigned taken = 0;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t id = segment[3 + 2 * i];
+        found = 0;
+        while (found < layout.Count && (layout.Components[found].Id != id || ((taken >> found) & 1u) != 0))
+            ++found;
+        if (found == layout.Count) {
+            failure = "a scan names a component that the frame does not have";
+            return false;
+        }
+        taken |= 1u << found;
+    }
+    // An MCU is one block in a scan of one component; otherwise it spans the largest sampling factors.
+    const TFrameComponent& only = layout.Components[found];
+    mcus = CoveredUnits(layout.Width, count == 1 ? only.Horizontal : 1, layout.MaxHorizontal) *
+           CoveredUnits(layout.Height, count == 1 ? only.Vertical : 1, layout.MaxVertical);
+    return true;
+}
+
+// Walks the file's markers: start of image, segments with their lengths, one frame header with a size, and
 // every scan's entropy-coded data up to the next marker, which must come before the end of the file; the
 // file ends with the end-of-image marker (anything after it is ignored, as libjpeg does).
 bool CheckStructure(std::span<const std::uint8_t> bytes, std::string& failure) {
@@ -69,6 +149,8 @@
     }
     std::size_t at = 2;
     bool frame = false;
+    TFrameLayout layout;
+    std::int64_t restartInterval = 0; // in MCUs; 0 = no restart markers
     int scans = 0;
     for (;;) {
         // Fill bytes may come before a marker.
@@ -110,7 +192,19 @@
                 failure = "the image is too large";
                 return false;
             }
+            if (frame) {
+                failure = "more than one frame header";
+                return false;
+            }
+            if (!ReadFrameLayout(b + at, length, layout, failure)) return false;
             frame = true;
+        }
+        if (marker == 0xDD) { // restart interval, for the scans after it
+            if (length != 4) {
+                failure = "bogus restart interval length";
+                return false;
+            }
+            restartInterval = BigEndian16(b + at + 2);
         }
         at += length;
         if (marker != 0xDA) continue; // not a start of scan
@@ -122,6 +216,11 @@
             failure = Format("more than %d scans", MaxScans);
             return false;
         }
+        std::int64_t mcus = 0;
+        if (!CountScanMCUs(b + at - length, length, layout, mcus, failure)) return false;
+        // A restart marker stands between every two intervals; one more after the last does no harm.
+        const std::int64_t neededRestarts = restartInterval == 0 ? 0 : (mcus - 1) / restartInterval;
+        std::int64_t restarts = 0;
         // The entropy-coded data: 0xFF is followed by 0x00 (a stuffed byte) or a restart marker inside it;
         // any other marker ends it. A run of 0xFF bytes in it is damage: encoders write none there.
         for (;;) {
@@ -134,12 +233,25 @@
                 continue;
             }
             const std::uint8_t next = b[at + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            const bool restart = next >= 0xD0 && next <= 0xD7;
+            if (restart) {
+                // Numbered 0 .. 7 in a cycle, from 0 in every scan: a gap means lost data.
+                if (restartInterval == 0 || next != 0xD0 + restarts % 8) {
+                    failure = "unexpected restart marker in a scan";
+                    return false;
+                }
+                ++restarts;
+            }
+            if (next == 0x00 || restart) {
                 at += 2;
                 continue;
             }
             if (next == 0xFF) {
                 failure = "corrupt data in a scan";
+                return false;
+            }
+            if (restarts < neededRestarts) {
+                failure = "restart markers missing from a scan";
                 return false;
             }
             break; // the marker after the scan
